When a check in the media actions tests fails, the output rarely says enough to find the cause. A failed table row prints the row's name but not the window state its action started from. A keyring wait that runs out does not say what the Live card was doing. A stream that never goes live, or a recording without video, shows nothing of what the server logged or what the file holds. Failures in these places should report that context, so that one failed run on CI can be diagnosed without repeating it. What the tests check must stay as it is.

The checks in this file cover a window, an engine and a real RTMP server, and several of them fail with a message that only restates the expectation. That matters most for the live test, which depends on timing and on another process, so a failure there may not come back on a second run. I want the first failure to carry the evidence, without changing what is checked.

The table test is the first gap. Each row opens with SCOPED_TRACE(c.name), runs its optional before function, acts and checks. Rows share one window, so a toggle's result depends on the state it starts from. If such a row fails, the trace gives the name and the boolean check prints its true or false, but neither tells whether the action did nothing or started from an unexpected value.

I take a second trace between the before function and Act. That is the one moment when the state is exactly what the action receives: any earlier and it would miss what before sets, any later and it would show the result instead of the input. The existing name trace stays first, so a failure raised inside before still carries the row's name. For a row with index -1 whose voice is 2 at that moment, the present output adds only the name. The new trace also says "index -1 on a window with" and ends in "voice 2".

The state text holds the tab and sub-tab, the Settings and unattended pages, the loop countdown, the vertical, mixer, mirror and microphone choices, and the voice. It does not hold the sound mix's switches, whose rows read them directly in their checks. Building the string for each row costs a few stream insertions, which is negligible beside running the action. The function only reads, so it cannot disturb the rows that follow.

The keyring wait is the second gap. When UiLiveKeyWaiting is still true, the assertion says that the keyring worker never answered and nothing else. The live test probably waits in this helper several times, with different services selected. The new message adds the service number, whether the card is open, whether a connection is being made, whether the key is still awaited, and the status line. A timeout with service 1 then reads differently from one with service 3.

The wait for the stream to go live is the third gap. Today a UiLiveSince of 0 prints UiStatusText, which is the client's view only. I replace it with the same live state text, which still contains UiStatusText, and follow it with server.ErrorLog(). NginxRtmp offers that function for what nginx has logged at level info and above, so it should help to tell a client that never connected from a publish that the server refused. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never reads the log.

The recording is the last gap. The loop calls ProbeFile up to 100 times with 100 ms between attempts, then FindStream looks for h264. A null result prints "nginx recorded the stream" whether the file is absent, empty, still unreadable or holds only sound. With no file at all, the new trace gives the path followed by the system's message for a missing file, 0 s and "no streams". With a file that holds only an aac stream, it gives the size in bytes, the duration and a line for that stream, so the two cases can be told apart.

I put the recording's description in a SCOPED_TRACE rather than in the ASSERT_NE message, because the width and height checks after it benefit as well. A picture of the wrong size then appears beside the stream's frame count and the file's duration. The server log goes only on the ASSERT_NE, since it matters when there is no video stream at all and would be noise for a wrong width. The path moves into a local variable so that the probe and the description certainly mean the same file.

The file size needs some care. The throwing overload of fs::file_size would turn a missing recording into an exception and hide the assertion I am trying to explain. I use the std::error_code overload and print error.message() when it fails. The description also runs when everything passes, so it must cope with an empty streams vector, which it reports in words instead of printing an empty list.

I considered a listener that dumps all state at the end of any failed test, but it would run after the test body, when the state has moved on and the local server object is gone. Small text functions used at the point of failure are simpler and more exact. No separate test is needed for them: the conditions, time limits and expected values of the assertions I touch stay as they are, and the new text can be checked by temporarily breaking an expectation.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "media/media.h"
@@ -41,6 +45,53 @@
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test
 // that does not scan the rest of the text.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The texts below go into the messages of failed checks only; they read state and change none.
+const char* YesNo(bool yes) { return yes ? "yes" : "no"; }
+
+// The tabs, pages and choices that the table's actions switch.
+std::string WindowStateText() {
+  std::ostringstream text;
+  text << "tab " << UiState.currentTab << ", sub-tab " << UiState.controlsTab;
+  text << ", settings page: " << YesNo(UiState.settingsPageOpen);
+  text << ", unattended page: " << YesNo(UiState.unattendedPageOpen);
+  text << ", loop countdown " << UiState.loopCountdown;
+  text << ", vertical: " << YesNo(UiChoices.verticalVideo);
+  text << ", mixer: " << YesNo(UiChoices.mixerOpen);
+  text << ", mirror: " << YesNo(UiChoices.mirrorPreview);
+  text << ", microphone muted for clips: " << YesNo(UiChoices.muteMicForClip);
+  text << ", voice " << VoiceMode();
+  return text.str();
+}
+
+// How far the Live card and its stream have come, with the status line.
+std::string LiveStateText() {
+  std::ostringstream text;
+  text << "service " << UiLiveService << ", card open: " << YesNo(UiState.livePanelOpen);
+  text << ", connecting: " << YesNo(UiLiveConnecting);
+  text << ", waiting for the key: " << YesNo(UiLiveKeyWaiting);
+  text << ", status \"" << UiStatusText << "\"";
+  return text.str();
+}
+
+// The recorded file and what the last probe found in it. A missing file is described too, so the
+// size is asked for without exceptions.
+std::string RecordingText(const fs::path& file, const std::vector<livetest::ProbedStream>& streams, double duration) {
+  std::ostringstream text;
+  std::error_code error;
+  const auto bytes = fs::file_size(file, error);
+  text << file.string() << ": ";
+  if (error) {
+    text << error.message();
+  } else {
+    text << bytes << " bytes";
+  }
+  text << ", " << duration << " s";
+  if (streams.empty()) text << ", no streams";
+  for (const livetest::ProbedStream& stream : streams)
+    text << "\n  " << stream.codec << " " << stream.width << "x" << stream.height << ", " << stream.frames << " frames";
+  return text.str();
+}
 
 // One engine for the whole program, on a clip, and the main window over it for each test.
 class MediaActions : public testing::Test {
@@ -98,7 +149,7 @@
     }
     // A fatal assertion leaves only this helper, not the test that called it, which is why the
     // callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_FALSE(UiLiveKeyWaiting) << "the keyring worker never answered";
+    ASSERT_FALSE(UiLiveKeyWaiting) << "the keyring worker never answered: " << LiveStateText();
   }
 
   static qvtest::EngineOnClip* engine_;
@@ -226,6 +277,8 @@
     SCOPED_TRACE(c.name);
     // `before` may be null, and calling an empty std::function throws.
     if (c.before) c.before();
+    // Taken between `before` and the action, so a failure shows what the action started from.
+    SCOPED_TRACE("index " + std::to_string(c.index) + " on a window with " + WindowStateText());
     Act(c.kind, c.index);
     c.check();
   }
@@ -321,7 +374,7 @@
     toolkit_->RunPending();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_NE(UiLiveSince, 0u) << UiStatusText;
+  ASSERT_NE(UiLiveSince, 0u) << LiveStateText() << "\nnginx's log:\n" << server.ErrorLog();
   // The status line may already warn of a slow network on a loaded machine; the live text stays.
   EXPECT_TRUE(StartsWith(Bands.liveStatusText, "You're live.")) << Bands.liveStatusText;
   // Lets the stream run long enough for the recording to hold more than the ten frames asked for
@@ -335,10 +388,13 @@
   double duration = 0;
   // The recording may not be complete the moment the stream ends, so probing is retried up to 100
   // times, 100 ms apart, or about 10 s in all.
-  for (int i = 0; i < 100 && !livetest::ProbeFile(server.Recording("window-stream"), streams, duration); ++i)
+  const fs::path recording = server.Recording("window-stream");
+  for (int i = 0; i < 100 && !livetest::ProbeFile(recording, streams, duration); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A trace rather than a message, so that the checks of the picture below carry it as well.
+  SCOPED_TRACE("the recording " + RecordingText(recording, streams, duration));
   const livetest::ProbedStream* video = livetest::FindStream(streams, "h264");
-  ASSERT_NE(video, nullptr) << "nginx recorded the stream";
+  ASSERT_NE(video, nullptr) << "nginx recorded the stream; its log:\n" << server.ErrorLog();
   // The wide size, as SetUp put verticalVideo back to its default, which is off.
   EXPECT_EQ(video->width, 1280);
   EXPECT_EQ(video->height, 720);
